The status bar holds one line, and long messages such as a failed load that names its file and the fault are cut off, with no way to read the rest. After a load or a read, the bar may also say that some settings cannot be shown by the form, but it gives only their number, so the user cannot tell which ones to look after. Hovering over the status bar should show the current message whole and, for that note, the settings concerned. The status texts themselves stay as they are.

The window reports nearly everything through one status line. In `showUnshownValues` the last statement shows either the note alone or the lead and the note joined by a semicolon, and that is all the user gets. The note carries a count, not names. `m_settingsView` knows the keys, since the note is probably built from the size of its `unshownKeys()`, but they are dropped on the way to the screen. Someone about to write the form to a modem should know which settings the form is carrying without showing them.

The second half of the need is width. A `QStatusBar` paints its message on one line and cuts what does not fit. The load error from `VSettings` names the file and the line at fault, so it can easily outgrow the window, and the fault itself comes at the end, where the cut falls. The firmware dialog already meets the same limit: its status line puts a long message whole into its tool tip. I follow that precedent, so that the two behave alike.

One alternative is to put the keys into the message. That makes the line longer exactly where it is already too long, and it changes texts that tests or users may depend on. A message box after each load would interrupt work for something that is only information. A tool tip leaves the visible line alone. It also needs no new translatable text, because the keys are the modem's own identifiers and the rest is the message already shown.

For the general case I connect to `QStatusBar::messageChanged` rather than set the tool tip beside individual messages. Qt emits that signal whenever the displayed message changes, including when it becomes empty. This matters because moving over a menu entry without a status tip can clear the bar through Qt's own status tip handling. A tool tip set only where the window shows a message would then outlive it. With the signal, an empty message gives an empty tool tip. The connection has to be made before `showStatus(tr("Ready"))` in the constructor, so that the first message is covered too.

The keys concern only the note that `showUnshownValues` shows, so that function replaces the tool tip after it has shown its text. The order is important: `showStatus` triggers the signal, which sets the plain version, and the version with keys then goes over it. The same order handles two loads in a row that give the same count for different keys. `QStatusBar` does not signal when the text is unchanged, yet the explicit call still puts in the new keys. I sort the keys so that the list reads the same whatever order the view reports them in.

Take a file with two values the form cannot show, under the keys `WXYZ` and `ABCD`, loaded with an empty lead. Today the bar says that 2 settings cannot be shown, and these lines offer nothing more. With the change the bar says the same, and the tool tip has that sentence as its first paragraph and `ABCD, WXYZ` as its second. After a read from the modem with the lead "Done", the first paragraph is the joined text, and the keys follow in the same way.

A plain-text tool tip does not wrap, so a long path or many keys would run across the screen. I therefore build it as rich text, which Qt wraps. The message can contain a file name or a modem's answer, so it has to go through `toHtmlEscaped`; otherwise a `<` or `&` in it would be read as markup. I join the parts by concatenation, not with `arg`, so a percent sign in a message does no harm. Only keys are listed, not values, so nothing the modem holds is disclosed by hovering.

When there is neither a note nor a lead, the function still shows nothing new, and the earlier message and its tool tip stay together. A test should pin four things: the tool tip contains the message after a failed load; it names the unshown keys after a load that has some; a later message removes those keys; and `clearMessage()` empties it. It should also check that the status text is the same as before.

@@ -67,6 +67,21 @@
     return text;
 }
 
+// The status bar's tool tip: the message whole, since the bar cuts a long
+// one, and below it the keys of the settings it speaks of. Rich text, so
+// that it wraps; the words are escaped to be shown as they are.
+QString statusToolTip(const QString &message, const QStringList &keys = QStringList())
+{
+    if (message.isEmpty())
+        return QString();
+    const QString open = QStringLiteral("<p>");
+    const QString close = QStringLiteral("</p>");
+    QString tip = open + message.toHtmlEscaped() + close;
+    if (!keys.isEmpty())
+        tip += open + keys.join(QStringLiteral(", ")).toHtmlEscaped() + close;
+    return tip;
+}
+
 // The first local settings file among what is dragged over the window.
 QString droppedSettingsFile(const QMimeData *data)
 {
@@ -158,6 +173,11 @@
 
     showConnectionStatus(tr("Disconnected"));
     showConnectionTime(0);
+    // Follows the bar itself, not showStatus(): a menu's status tip may
+    // clear the message, and the tool tip must go with it.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        statusBar()->setToolTip(statusToolTip(message));
+    });
     showStatus(tr("Ready"));
 }
 
@@ -531,7 +551,16 @@
             showStatus(lead);
         return;
     }
-    showStatus(lead.isEmpty() ? note : tr("%1; %2").arg(lead, note));
+    const QString text = lead.isEmpty() ? note : tr("%1; %2").arg(lead, note);
+    showStatus(text);
+    // The note only counts the settings; the tool tip names them. Set after
+    // the message, whose change gives the bar a tool tip without keys.
+    QStringList keys;
+    const auto unshown = m_settingsView->unshownKeys();
+    for (const QString &key : unshown)
+        keys.append(key);
+    keys.sort();
+    statusBar()->setToolTip(statusToolTip(text, keys));
 }
 
 void MainWindow::on_actionLoadSettings_triggered()
